`LoginUi::EditMode` and `LoginUi::UserMode` should leave the caller's variables alone unless they return true. Today `UserMode` stores the selection and the password as soon as the dialog is accepted, and only afterwards rejects a selection outside the list. The caller is then told the login was cancelled, yet holds a useless index and a password that belongs to no user. Both functions also write through the caller's references from inside the GUI thread call. Please have both hand over their values only on success. Which answers count as accepted or cancelled must stay the same.

`EditMode` and `UserMode` are the two dialogs that fill variables belonging to the caller. Both follow one pattern: a lambda passed to `CallOnGuiThread` builds the dialog, runs `exec()`, copies the fields into the reference parameters and returns true. The function then turns the resulting `std::optional<bool>` into a plain bool with `value_or(false)`. For `EditMode` the results agree, because the lambda returns true exactly when it has written both strings.

`UserMode` is where they drift apart. Its lambda assigns `selected` and `password` once `exec()` gives `QDialog::Accepted`, but the return statement adds a further condition, `selected >= 0 && selected < count`. When that condition fails, the function returns false after both outputs have already changed. The comment above the return says such a dialog counts as cancelled, and a cancelled dialog should leave nothing behind.

Take a list with `count` 3, a caller whose `selected` is 0 and whose `password` is empty, and a dialog accepted with `selected_` at -1 and the password "abc". The present code writes -1 and "abc" into the caller's variables and then returns false. With the new code the function also returns false, but `selected` is still 0 and `password` is still empty. If `selected_` is 2 instead, both versions return true with 2 and "abc", so a valid login behaves as before.

This matters because the login flow passes `run.password` directly, and for the edit mode dialog `run.userName` as well. Those fields belong to the state of the whole run, not to a temporary made for one dialog. A rejected selection therefore replaces the password in that state. Whether the flow reads it again after a cancelled dialog still has to be checked, but the function should not depend on the answer.

The smallest fix would be to move the range check into the `UserMode` lambda, ahead of the assignments. That would cure this case, but the lambdas would still write through the caller's references on the GUI thread, and any condition added after the call could bring the same mistake back. I prefer to have the dialog's content come back as a value, so that the only place that can assign an output is the code that has already decided to return true.

Both dialogs need the same steps for that, so I put them into one template, `RunLoginDialog`, in an unnamed namespace. It takes the dialog type, a `read` function and the constructor arguments, and it still builds, runs and reads the dialog within a single `CallOnGuiThread` call. `read` runs only after acceptance, while the dialog is alive, and returns a `std::pair` that owns its strings. Nothing that is returned refers to the destroyed dialog.

The template has two ways to end up without an answer. If there is no GUI thread, or the application is shutting down, `CallOnGuiThread` returns an empty outer optional; if the user cancels, the lambda returns an empty inner one. `value_or(std::nullopt)` merges them into one empty optional, which the callers map to false. The present `value_or(false)` treats these two situations alike too, so no return value changes. The constructor arguments are passed by value, which costs little because they are pointers and an int, and the calling thread waits for the lambda that refers to them.

I leave the communication settings dialog out of this. It gives its result back as a return value instead of through output arguments, and it probably also needs its fields set before it runs, so sharing the template would mean an extra set-up step that neither login dialog needs. The comment at the top of the file does need new wording: it says outputs are filled once the user accepts, whereas the stricter rule is that they are filled after the GUI call and only when the function answers true.

A test should pin down the rejected selection first: put known values into `selected` and `password`, accept a dialog whose selection is outside the list, and expect false with both values intact. Whether the real dialog can be accepted without a selection still has to be checked; if it cannot, passing a `count` of 0 may be a way to reach that branch. Two more cases are worth having: cancelling either dialog leaves the inputs untouched, and accepting the last entry, index `count - 1`, returns true with that index and the typed password.

@@ -1,9 +1,14 @@
 /*
  * Shows the message boxes and modal dialogs of the login flow and hands what the user entered back
  * as plain values. Each dialog is built, run and read inside one call on the GUI thread, so no
- * dialog object outlives that call. Output arguments are filled only after the user accepts.
+ * dialog object outlives that call. Output arguments are filled on the calling thread, after that
+ * call, and only when the function answers true.
  */
 #include "login_ui.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "login_dialogs.h"
 #include "platform/gui_thread.h"
@@ -16,6 +21,23 @@
 using namespace ugate::resources;
 
 namespace ugate {
+
+namespace {
+
+// Builds a login dialog from `args` and runs it in one call on the GUI thread. The answer is what
+// `read` takes from the accepted dialog, or nothing when it was cancelled or could not be shown.
+template <typename Dialog, typename Read, typename... Args>
+auto RunLoginDialog(Read read, Args... args) {
+  using Entry = std::optional<std::invoke_result_t<Read, const Dialog&>>;
+  const std::optional<Entry> entry = platform::gui::CallOnGuiThread([&]() -> Entry {
+    Dialog dialog(args...);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return read(dialog);
+  });
+  return entry.value_or(std::nullopt);
+}
+
+}  // namespace
 
 std::u16string AppName() { return platform::Utf8ToWide(platform::CurrentModulePath().stem().string()); }
 
@@ -54,27 +76,27 @@
 }
 
 bool LoginUi::EditMode(std::u16string& userId, std::u16string& password) {
-  const std::optional<bool> accepted = platform::gui::CallOnGuiThread([&] {
-    CUserAuthenEditModeDlg dialog(owner_);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    userId = dialog.userId_.toStdU16String();
-    password = dialog.password_.toStdU16String();
-    return true;
-  });
-  return accepted.value_or(false);
+  const auto login = RunLoginDialog<CUserAuthenEditModeDlg>(
+      [](const CUserAuthenEditModeDlg& dialog) {
+        return std::pair(dialog.userId_.toStdU16String(), dialog.password_.toStdU16String());
+      },
+      owner_);
+  if (!login) return false;
+  std::tie(userId, password) = *login;
+  return true;
 }
 
 bool LoginUi::UserMode(const AuthenticationUserInfoW* list, int count, int& selected, std::u16string& password) {
-  const std::optional<bool> accepted = platform::gui::CallOnGuiThread([&] {
-    CUserAuthenUserModeDlg dialog(owner_, list, count);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    selected = dialog.selected_;
-    password = dialog.password_.toStdU16String();
-    return true;
-  });
+  const auto login = RunLoginDialog<CUserAuthenUserModeDlg>(
+      [](const CUserAuthenUserModeDlg& dialog) {
+        return std::pair(dialog.selected_, dialog.password_.toStdU16String());
+      },
+      owner_, list, count);
   // An accepted dialog whose selection lies outside 0 to count - 1 counts as cancelled, so after
   // true the caller can index the list with `selected`.
-  return accepted.value_or(false) && selected >= 0 && selected < count;
+  if (!login || login->first < 0 || login->first >= count) return false;
+  std::tie(selected, password) = *login;
+  return true;
 }
 
 }  // namespace ugate
